The shared promo flow tests always open a panel with its information log on, so nothing in them covers a panel that runs with the log off. In that state a panel should behave as usual and leave no information line, while error lines must still appear. Please cover this for the three panels: a first load followed by an update to a newer descriptor, and a cached file that does not parse followed by a failed download. Without this, a stray information line or a silenced error could go unnoticed. Existing tests should keep running with the log on.

The start() helper takes only an address and calls buildWindow, buildNativeAd and buildMoreApps with the scene and that address. Those fixture builders also accept a logOn argument that defaults to true, so each scene opened through start() has a panel that writes its information lines. The handler's contract is that information lines are written only with logOn and error lines always. The flow tests exercise both halves of that contract only in its "on" state.

Two different mistakes could slip through. A new information line could be written straight to the log without looking at logOn, and a panel that should be quiet would then fill the log. Or an error line could end up behind the same condition, and a broken cache or a dead server would leave no trace. With logging on, both mistakes produce exactly the lines the tests expect.

I give start() a second parameter, logOn, with the default true, and pass it to all three builders. The default means that a call such as start(server.url("/apps.json")) builds the same scene as before. The lambda handed to launch() has to capture the value by copy, for the same reason as the address: the builder is handed over to the scene list. buildMoreApps takes its list of built-in apps before logOn, so I pass an empty list there, which equals its default and adds no ItemLoader.

I considered setting logOn on the handler after start() returns. That is too late, because launch() runs the first frame and the panel probably writes its "data path: " line in that frame. I also considered a member flag on the fixture that start() reads, but it would be hidden state that a test could leave set for a later scene. A parameter keeps the choice visible at the call.

To state "no information line" I need more than counts of known texts. Checking that "Descriptor downloaded" is absent says nothing about a line somebody adds next month. So a small helper, panelLines(), collects the log lines of one level that begin with the panel's own prefix. Filtering on the prefix matters because the engine and its services write to the same log, and their information lines are not governed by the panel's logOn. The tests compare the result with an empty vector, so a failure prints the offending lines.

An emptiness check is only worth something if the helper finds lines when they exist. The first-load test already expects one information line each for "Descriptor downloaded", "First time file load" and "data path: ". I add a check there that panelLines(LogLevel::Info) holds at least three entries. I use a lower bound rather than an exact list, because that test does not claim these are the only information lines.

For a concrete case, take a first load of version 1 with three apps. Under the present start(), the log gets those three information lines under the panel's prefix, and there is no way to ask for anything else. With start(server.url("/apps.json"), false), the cached text still equals the descriptor and icon 2 still equals the served image, but panelLines(LogLevel::Info) is empty. The same test then begins a new run, serves version 2 with titles ending in " v2", and expects the new text in the cache after exactly one descriptor request, again without an information line.

Waiting needs some care, since a quiet panel gives no "Descriptor downloaded" line to step towards. The first load waits until the panel is shown and icon 2 has its bytes. For the update, the icon bytes are identical to the old ones, so the file proves nothing. I therefore clear the hit counts and wait for one new request for icon 2 together with a " v2" title. The title alone could probably be seen on a single-app panel before its forced build has finished, because the title comes from the descriptor in use. A few extra frames afterwards give a late line the chance to appear. I leave out the case of an equal version, because a quiet panel offers no dependable sign that it has finished turning the answer down.

The second test covers the error half. The cached text breaks off inside the app list and the server answers 404. Right after start(), "Json parse error" and "desciptor is NULL" must each be there once at LogLevel::Error, and a "WWW error: " line must follow from the download. I check that last line by its text only, since its remaining wording is open. The broken file must also stay as it was, the panel must show nothing, and panelLines(LogLevel::Info) must still be empty.

Both tests are TEST_P bodies, so the existing instantiation runs them for Window, NativeAd and MoreApps without any change to it. That matters because logOn is passed separately in each case of the switch. The file's opening comment lists what the flow tests cover, so it gains a mention of the log being off. Only the tests change, and the panels themselves keep their behaviour.

@@ -1,6 +1,7 @@
 // The flow every promo panel shares, run for each of the three against a real HTTP server on
 // 127.0.0.1: first load, the accept and reject steps of a downloaded descriptor, icon failures
-// and the once-per-run update check, with every line under the panel's own prefix.
+// and the once-per-run update check, with every line under the panel's own prefix. With a panel's
+// log off the flow is the same: its information lines are gone and its error lines stay.
 
 #include "crosspromo/promo_fixture.h"
 #include "crosspromo/promo_server.h"
@@ -24,16 +25,17 @@
     const Brenlow::PromoPanel& panel() const { return testing::panelOf(GetParam()); }
     std::string line(const std::string& text) const { return std::string(panel().logPrefix) + text; }
 
-    // Opens a scene with the panel under test, reading its descriptor from `url`.
-    void start(const std::string& url) {
+    // Opens a scene with the panel under test, reading its descriptor from `url`. With `logOn`
+    // false the panel writes no information lines, so a test cannot wait for one.
+    void start(const std::string& url, bool logOn = true) {
         // The builder stores its result in the fixture, so after a second start() the pointers
-        // refer to the new scene. The address is captured by value because the builder is handed
-        // over to the scene list.
-        launch([this, url](Scene& scene) {
+        // refer to the new scene. Address and flag are captured by value because the builder is
+        // handed over to the scene list.
+        launch([this, url, logOn](Scene& scene) {
             switch (GetParam()) {
-            case PanelKind::Window: window = buildWindow(scene, url); break;
-            case PanelKind::NativeAd: nativeAd = buildNativeAd(scene, url); break;
-            case PanelKind::MoreApps: moreApps = buildMoreApps(scene, url); break;
+            case PanelKind::Window: window = buildWindow(scene, url, logOn); break;
+            case PanelKind::NativeAd: nativeAd = buildNativeAd(scene, url, logOn); break;
+            case PanelKind::MoreApps: moreApps = buildMoreApps(scene, url, {}, logOn); break;
             }
         });
     }
@@ -84,6 +86,15 @@
         }
     }
 
+    // The lines of one level under the panel's prefix. The engine and its services share the log,
+    // and their lines do not follow the panel's logOn.
+    std::vector<std::string> panelLines(LogLevel level) const {
+        std::vector<std::string> out;
+        for (const LogLine& l : log.recent())
+            if (l.level == level && l.text.rfind(panel().logPrefix, 0) == 0) out.push_back(l.text);
+        return out;
+    }
+
     // The tag changes only the titles. Addresses and ids stay the same from version to version, so
     // a new descriptor names the same icon files as the old one.
     std::vector<PromoApp> apps(int n, const std::string& tag = "") const {
@@ -137,6 +148,8 @@
     EXPECT_EQ(countExact(LogLevel::Info, line("Descriptor downloaded")), 1);
     EXPECT_EQ(countExact(LogLevel::Info, line("First time file load")), 1);
     EXPECT_EQ(countExact(LogLevel::Info, line("data path: " + dataPath(std::string(panel().settingsFile)).string())), 1);
+    // The tests with the log off expect this list to be empty, so it has to find the three above.
+    EXPECT_GE(panelLines(LogLevel::Info).size(), 3u);
     const auto all = lines();
     // Gives the position of a line, or the number of lines when it is absent. A missing data path
     // line would therefore fail the comparison below instead of passing as early.
@@ -147,6 +160,34 @@
         EXPECT_EQ(shownTitles(), (std::vector<std::string>{"App 0", "App 1", "App 2"})) << "in list order";
     }
     expectOnlyOwnPrefix();
+}
+
+// With no "Descriptor downloaded" to wait for, files, titles and hit counts tell how far the panel
+// has come.
+TEST_P(PromoFlow, WithTheLogOffAFirstLoadAndAnUpdateLeaveNoInformationLine) {
+    const std::string first = descriptor(1, apps(3));
+    server.put("/apps.json", first);
+    serveIcons(3);
+    start(server.url("/apps.json"), false);
+    ASSERT_TRUE(stepUntil([&] { return shown() && icon(panel(), 2) == icons[2]; })) << joinedLog();
+    frames(5);
+    EXPECT_EQ(cached(panel()), first);
+    EXPECT_EQ(panelLines(LogLevel::Info), std::vector<std::string>{});
+
+    // The next run finds a newer version. The icons have the same bytes as before, so the new
+    // request for the last one is waited for and not its file.
+    newRun();
+    server.clearHits();
+    const std::string second = descriptor(2, apps(3, " v2"));
+    server.put("/apps.json", second);
+    start(server.url("/apps.json"), false);
+    ASSERT_TRUE(stepUntil([&] {
+        return server.hits("/icon/2.png") == 1 && shown() && shownTitles().back().find(" v2") != std::string::npos;
+    })) << joinedLog();
+    frames(5);
+    EXPECT_EQ(cached(panel()), second);
+    EXPECT_EQ(server.hits("/apps.json"), 1);
+    EXPECT_EQ(panelLines(LogLevel::Info), std::vector<std::string>{});
 }
 
 // Each row starts from a cache at version 3 with five apps. Only version 4 replaces it; 3 and 2
@@ -377,6 +418,22 @@
     EXPECT_EQ(server.hits("/apps.json"), 1);
 }
 
+// Switching the log off must not hide a failure: the cached file and the download both go wrong.
+TEST_P(PromoFlow, WithTheLogOffABrokenCacheAndAFailedDownloadStillGiveTheirErrorLines) {
+    const std::string broken = "{\"Version\": 3, \"AppsList-Android\": [";
+    putCache(panel(), broken);
+    server.put("/apps.json", "", 404);
+    start(server.url("/apps.json"), false);
+    EXPECT_EQ(countExact(LogLevel::Error, line("Json parse error")), 1);
+    EXPECT_EQ(countExact(LogLevel::Error, line("desciptor is NULL")), 1);
+    ASSERT_TRUE(stepUntilLogged(line("WWW error: "))) << joinedLog();
+    frames(5);
+    EXPECT_EQ(count(line("WWW error: ")), 1);
+    EXPECT_EQ(cached(panel()), broken) << "a failed download replaces nothing";
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(panelLines(LogLevel::Info), std::vector<std::string>{});
+}
+
 // The last argument names the instances, giving for example EveryPanel/PromoFlow.<test>/NativeAd.
 // A new panel kind joins all the tests above by being listed here.
 INSTANTIATE_TEST_SUITE_P(EveryPanel, PromoFlow,
